BoardSet::expect_files sets aside memory ahead of time from an estimate, purely to save reallocation. If the system refuses that memory, the exception escapes and the reading stops, even though the boards actually to come might fit. A refused advance reservation should not end a run: it should settle for less room, or none, and let reading continue. Runs whose reservation succeeds should behave as before.

expect_files computes the average number of boards per file read so far, multiplies it by files_total to get likely, and adds a tenth to get expected. It then calls boards.reserve(expected + 16) and, where there are records, records.expect(expected + 16, likely). Neither call is guarded. std::vector::reserve throws std::bad_alloc when the memory is refused and std::length_error when the count exceeds max_size(), and either exception leaves expect_files. The folder run calls it partway through merging, so the exception probably ends the whole run there.

That is too harsh, because the figure is only an extrapolation. Suppose 200 files have brought 200,000 boards and files_total is 20,000. likely is then 20,000,000 and the code asks for room for 22,000,016 boards in one piece. If the remaining 19,800 files hold 32 boards each, the run ends with 833,600 boards, which may fit easily on a machine that refuses the large request. Today the refusal throws at this point. With the change, the request is repeated for 20,000,016 boards, and if that is refused too, the function carries on and the lists grow as boards arrive.

I put the handling in one small helper that takes the wanted count, a smaller count and the reserving call, because the boards and the records need the same treatment. They are tried independently, so a refusal for one does not deprive the other of its room. The smaller count is likely + 16, which drops only the ten percent margin and still covers the estimate. I prefer this to halving repeatedly: a reservation well below the estimate would probably be outgrown, and outgrowing it brings back the reallocation this function exists to avoid. I catch only std::bad_alloc and std::length_error, so any other exception still surfaces. No notice is raised, since the function has no Notifier and the report itself is unaffected. If memory really runs out later, while boards are being added, that still fails as it does now.

When the first request succeeds, the arguments are the same as today's, including likely for the records. prefer_huge_pages is called only when a reservation of boards succeeded, because otherwise there is no new storage to advise on. A failed vector::reserve leaves the vector unchanged, so the boards already counted are safe. records.expect covers several pools and a chunked list. Some of them may already have their room when a later one is refused, which is harmless in itself, but I still have to check that the chunked list stays consistent if its own allocation throws.

A test can replace the global operator new so that it refuses requests above a chosen size. It should pin down that expect_files returns, that the boards and records already added are intact, and that further files can be added afterwards. One case should refuse only the larger count and check that the capacity of boards reaches likely + 16. Another should refuse both counts. An ordinary case should confirm that the capacity is still at least expected + 16.

@@ -1,6 +1,8 @@
 #include "board_set.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "huge_pages.h"
 #include "text_encoding.h"
@@ -38,6 +40,24 @@
 
 // The most calls a record keeps; no real auction comes near it.
 constexpr std::size_t kMostRecordCalls = 0xFFFF;
+
+// Has `reserve` make room for `wanted` boards or, where the memory for those is refused, for
+// `fewer`; whether it could. Such room only saves growing later, and is asked for by an estimate
+// that may be far too high, so a refusal is no reason to fail the run.
+template <typename Reserve>
+bool made_room(std::size_t wanted, std::size_t fewer, Reserve reserve) {
+  for (const std::size_t count : {wanted, fewer}) {
+    try {
+      reserve(count);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The system does not give that much at once.
+    } catch (const std::length_error&) {
+      // More than the list could ever hold.
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -252,9 +272,13 @@
   const double per_file = static_cast<double>(boards.size()) / static_cast<double>(files.read);
   const auto likely = static_cast<std::size_t>(per_file * static_cast<double>(files_total));
   const auto expected = static_cast<std::size_t>(per_file * static_cast<double>(files_total) * 1.1);
-  boards.reserve(expected + 16);
-  prefer_huge_pages(boards.data(), boards.capacity() * sizeof(CountedBoard));
-  if (!records.boards.empty()) records.expect(expected + 16, likely);
+  // Where no room is given, the boards and the records grow as they are added.
+  if (made_room(expected + 16, likely + 16, [&](std::size_t n) { boards.reserve(n); })) {
+    prefer_huge_pages(boards.data(), boards.capacity() * sizeof(CountedBoard));
+  }
+  if (!records.boards.empty()) {
+    made_room(expected + 16, likely + 16, [&](std::size_t n) { records.expect(n, likely); });
+  }
 }
 
 const OddStrainOrigin* BoardSet::odd_strain_origin(std::uint32_t index) const {
